The next order number proposed after a long one is wrong. When the last number is a whole number in plain digits and its successor has more than 15 digits, NextOrderNumber gives an exponent text such as "2.02401150930001E+16". NextPlainOrderNumber gives a number with its last digits rounded away, possibly lower than the last one and the same again on the next save. For such numbers without a minus sign, both should propose exactly the last number plus one, written out in digits without leading zeros. Proposals after every other number must stay as they are.

Both proposal functions work through a double. NextOrderNumber takes NumberValue(number), adds 1 and writes the sum with DecimalText, while NextPlainOrderNumber does the same with LeadingNumber and PlainDecimalText. This is fine for the short numbers most orders probably carry. It breaks down once the number is longer than the two text functions can express, because both are documented in terms of at most 15 significant digits.

Take "20240115093000123", a 17-digit number made of a date, a time and a counter. NextOrderNumber currently gives "2.02401150930001E+16", which nobody wants to see in an order number box. NextPlainOrderNumber avoids the exponent but keeps the same 15 digits, so it gives "20240115093000100". That is lower than the number it is supposed to follow.

The second step is worse than the first. If the user accepts "20240115093000100", the next call reads it, adds 1 and rounds to 15 digits again, so the proposal is "20240115093000100" once more. The proposal no longer advances, and successive orders get the same number unless the user notices. The exponent text has the same defect: "2.02401150930001E+16" plus one is written as "2.02401150930001E+16".

There are two separate causes, and fixing only one is not enough. The text functions round to 15 significant digits, and the double itself cannot hold every whole number of this size: around 2 × 10^16 neighbouring doubles are 4 apart, so adding 1 may change nothing. Writing the double with more digits would therefore still give wrong successors. The addition has to happen on the digits themselves.

The digits are already available. Numbers.h declares ReadNumber, which returns a NumberReading with a sign, the decimal digits as typed and a power of ten. NumberValue is documented as ReadNumber(text).value(), and LeadingNumber as the same with dExponent set. So I can read the text once, use the digits when the number is long, and use value() when it is not, without writing a second parser that might disagree about blanks or trailing text.

I considered doing the sum in a 64-bit integer, since that covers 17 digits easily. It only moves the limit to about 19 digits, and it needs an overflow check with yet another fallback behind it. Adding one to a decimal string is a short loop: go from the last digit, turn each 9 into 0, and stop at the first digit that is not 9. If every digit was 9, a 1 goes in front. That has no upper limit beyond the length of the text.

I do not want to change DecimalText or PlainDecimalText. They take a double, so the exact digits are already gone when they are called, and their 15 digits are a stated property that other code probably relies on. The need belongs to order numbers, where the last digit matters as much as the first, so the fix belongs next to the two proposal functions.

The two functions differ only in whether a D exponent is read and in which text function writes the result. One shared helper, NextAfter, can take the reading and the text function, try the exact successor first and otherwise compute text(reading.value() + 1). That fallback is the present calculation under the documented equalities, so both functions keep their own formatting for every number that is not long.

The decision should depend on the length of the successor, not of the typed number. "999999999999999" has exactly 15 digits, yet its successor has 16, and NextOrderNumber writes it as "1E+15" today. Deciding by the typed length would leave that value on the old path, and "1E+15" is then proposed again and again. Checking after the addition gives "1000000000000000", while "999999999999998" still goes through the double and gives "999999999999999" as before.

Leading zeros need care because the reading keeps digits as typed. The documented behaviour is that "0012" is followed by "13", so the zeros are dropped today. I strip them before counting, which means "00000000000000000012" counts as two digits and still gives "13". A long number with leading zeros loses them too, which matches the short case. A text with no digits, or only zeros, has nothing left after stripping and takes the fallback, so "" and "abc" still give "1".

The exact path applies only when the reading is not negative and its exponent is 0. A minus sign would require subtraction on the digits, and a fraction such as "12.5" has exponent -1 and must still give "13.5". The number "1D2", typed in exponent form, has a nonzero exponent as well, and NextPlainOrderNumber must keep giving "101" for it. These are not the plain digit numbers in question, so they stay on the present path.

An "&H" number is also read into decimal digits with exponent 0, so a very large one takes the exact path if its successor has more than 15 decimal digits. That is consistent, since today's result for it is rounded in the same way. "&H10" reads as 16 and still gives "17". Text after the number is ignored in both paths, because the reading stops at the number.

The callers put the result straight into the order number box of their window, so they need no change, and the signatures stay as they are. A box with a maximum length could cut a long number, but that limit would already apply to what the user types, and it still has to be checked. The description at the top of the source should mention that long whole numbers are counted by digit, because it otherwise only says that the functions propose a number.

Tests should pin both functions on "20240115093000123" giving "20240115093000124", and on "999999999999999" giving "1000000000000000". A carry through a long run, such as "1999999999999999999" giving "2000000000000000000", covers the loop, and twenty nines giving a 1 followed by twenty zeros covers the extra digit. A second call on the first result should give "20240115093000125", which shows that the proposal advances. Beside these, "0012", "12.5", "abc" and "1D2" should keep their present answers.

@@ -5,7 +5,8 @@
  * reading its table again unless the commit succeeds. The record set path (WriteOrderLines on a
  * RecordSet) adds through a set the window already holds. The database path (AddOrderLines and the
  * other WriteOrderLines) adds through a record set that selects no line. The last two functions
- * propose the next order number.
+ * propose the next order number; after a long whole number they count on its digits, because a
+ * text made from a double is rounded to 15 significant digits.
  */
 #include "orders/common/OrderWriter.h"
 
@@ -15,7 +16,62 @@
 #include "platform/RecordSet.h"
 #include "tables/OrderLinesTable.h"
 
+#include <optional>
+#include <string>
+
 namespace prdx {
+
+namespace {
+
+// The most significant digits that DecimalText and PlainDecimalText write: a whole number with more
+// of them comes out rounded, or in the exponent form.
+constexpr size_t DoubleTextDigits = 15;
+
+// Adds one to the whole number that `digits` (ASCII decimal digits) spells.
+void AddOne(std::string &digits)
+{
+    // Every 9 at the end turns into 0 and carries; the first other digit takes the carry.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    // Nothing but nines: the number grows by one digit.
+    digits.insert(digits.begin(), '1');
+}
+
+// The exact successor of a whole number without a minus sign, when it has more digits than a
+// text made from a double can hold; no value for any other number, which a double serves.
+std::optional<QString> NextLongNumber(const NumberReading &reading)
+{
+    // An exponent other than 0 means a fraction or a number typed in the exponent form.
+    if (reading.negative || reading.exponent != 0)
+        return std::nullopt;
+    // The digits are kept as typed: leading zeros neither count nor are written ("0012" → "13").
+    const size_t first = reading.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string digits = reading.digits.substr(first);
+    AddOne(digits);
+    // The successor's length decides, not the typed one: fifteen nines are followed by a number
+    // of 16 digits.
+    if (digits.size() <= DoubleTextDigits)
+        return std::nullopt;
+    return QString::fromStdString(digits);
+}
+
+// The number after the one read: exact for a long whole number, otherwise the sum of doubles as
+// `text` writes it.
+QString NextAfter(const NumberReading &reading, QString (*text)(double))
+{
+    if (const std::optional<QString> next = NextLongNumber(reading))
+        return *next;
+    return text(reading.value() + 1);
+}
+
+} // namespace
 
 bool IsStoredRow(int index, const OrderRow &row)
 {
@@ -193,12 +249,14 @@
 
 QString NextOrderNumber(const QString &number)
 {
-    return DecimalText(NumberValue(number) + 1);
+    // The reading behind NumberValue: its value is the same, and it still has the typed digits.
+    return NextAfter(ReadNumber(number), DecimalText);
 }
 
 QString NextPlainOrderNumber(const QString &number)
 {
-    return PlainDecimalText(LeadingNumber(number) + 1);
+    // The reading behind LeadingNumber, which also takes a D exponent.
+    return NextAfter(ReadNumber(number, true), PlainDecimalText);
 }
 
 } // namespace prdx
